When a frame classifier file does not read, several of the faults that Parse raises state the rule but not what broke it. A bad header gets the same sentence whichever field is wrong, a missing unit is not named, and a repeated entry does not point to its first line. With hundreds of numbers on a line, finding the mistake by hand is slow.

These faults should say what was found and where. The same files must still be accepted and refused, and the present wording should stay, with the detail after it.

ReadShape reads the header fields and returns a Shape, or nullopt when anything at all is wrong. It has six separate return statements for nullopt, and Parse turns each of them into one fixed sentence with the whole expected form and its limits. The knowledge of which field failed exists at the moment of the return and is thrown away there. That is the main cause of the vague header fault.

The same loss happens at the end of Parse. The `seen` table records for each layer which units had a line, yet the final loop only asks whether some entry is still 0 and then throws "a hidden or output unit is missing". The layer and the unit are both known at that point. Likewise, has_mean and has_scale are separate flags, but one message covers both of them.

The duplicate checks are a little better, because they go through line.Fault and name the entry. They still cannot say where the first copy stands, since a bool and a char only remember that something was given. The remaining faults have smaller gaps: the count of numbers says what was expected and not what was there, a bad number is quoted without its position, and a scale that is not above 0 is neither quoted nor located.

For the header I let ReadShape throw the line's fault itself instead of returning an optional. Keeping the optional and adding an output string for the reason would also work, but every return would then have to set two things, and Parse would still have to join them. Parse already throws line.Fault in its loop over the lines, so throwing from ReadShape follows an existing pattern. It takes the whole TableLine for this reason, and std::optional is no longer needed.

Inside ReadShape, three small lambdas carry the work. `fault` writes the existing sentence, then what was wanted, then the field at the given index or the remark that the line ends. `word` demands a fixed word, and `count` demands a number within limits. The fields are checked from left to right, so the fault concerns the first one that departs from the form, which is normally the one to correct.

The set of accepted headers must not move. The old code requires at least five fields; the new code gets the same effect because `word` and `count` both treat an index past the end as a fault, and the first hidden size is always demanded at field index 4. That is why the loop over hidden sizes becomes a do-while. A header with "cepstra" directly after "hidden" fails on the first size, just as the old check for an empty list made it fail. A third hidden size is still refused, and so is any field after "scaled" or a word other than "scaled" after the feature count.

Take the header "frame_classifier window 9 hidden 64". Today the text is the general form with "(W up to 8, each H from 1 to 512, D from 1 to 64)", and the reader has to compare five fields with it. Under the new lines the same text continues with ": W must be from 0 to 8, but found "9"". For "frame_classifier window 5 hidden" the ending is "H must be from 1 to 512, but the line ends".

To point at the first copy of a duplicate, I store line numbers where the flags are now. mean_line and scale_line replace the two bools, and `seen` holds an int per unit instead of a char. TableLine counts its lines from 1, so 0 is free to mean that no line has given the entry yet, and the tests against 0 read as they did before. If unit 3 of a layer stands in line 7 and again in line 12, the fault raised for line 12 now ends with "first in line 7".

For missing units I add a function, MissingUnits, that walks `seen` and names each gap through LayerName, so the names in the message are the ones the file itself uses. Consecutive units are joined into one run. This matters because a file that was cut short lacks a long tail of units, and naming them one at a time would bury the useful part. Suppose there are 40 classes, one hidden layer of 4 units, and a file that stops after hidden unit 1. Today the message is only "a hidden or output unit is missing"; it becomes "a hidden or output unit is missing: hidden 2 to 3, output 0 to 39".

Joining runs does not bound the text by itself, because a file that lacks every second unit has as many gaps as missing units. I therefore list five gaps and then write "and more". The check for the limit comes when a sixth gap has actually been found, so exactly five gaps are listed without that ending. An empty result means that nothing is missing, which lets Parse use the one string both as the test and as the message.

The count of numbers needs care over what it counts. In `numbers`, `from` is the number of leading fields to skip, so the count found has to be fields.size() minus `from` to be comparable with the expected one. That subtraction cannot wrap: a mean or scale line has at least its name, and a unit line has already been refused if it has fewer than two fields. Positions in a line are given from 1, so a scale line "scale 1 0 1" followed by enough further numbers now reports that number 2 is "0", where today it only says that a scale must be above 0. On a unit line, number 1 is the bias, because the bias is stored at index 0.

I keep each present wording as the beginning of its new message. Something may well match on a part of these texts, a test for example, and appending the detail serves the reader equally well. The exception type stays std::runtime_error throughout, and the order of the checks in Parse does not change either: mean and scale are still examined before the units, so a file that lacks both kinds of line still reports the former first.

The fault for a unit out of range also gains the field it found, but only if there is one. A line that holds nothing besides "hidden" has no second field to quote, so its text remains as it is. I leave the unknown-entry fault alone, since it already quotes the word it does not recognise.

A test should pin down the header cases one by one: a wrong word, a count out of range, a line that ends early, a third hidden size, and a stray field after "scaled", each with the field that the message names. For the body it should cover a repeated mean and a repeated unit with the number of the first line, a bad number with its position, and a missing scale alone as well as both missing. For the gaps, a single unit, a run, five gaps and six gaps are the cases where the text differs. A valid text with each optional part of the header should still parse as before.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 #include "server/phone_decoder.h"
@@ -225,61 +224,97 @@
     return k == 0 ? "hidden" : "hidden" + std::to_string(k + 1);
 }
 
-// The header's shape, or nullopt when it does not read: "frame_classifier window W hidden H [H2]
-// [cepstra D [scaled]]".
-std::optional<FrameClassifier::Shape> ReadShape(const std::vector<std::string_view>& fields) {
-    if (fields.size() < 5 || fields[0] != "frame_classifier" || fields[1] != "window" ||
-        fields[3] != "hidden")
-        return std::nullopt;
+// The header's shape: "frame_classifier window W hidden H [H2] [cepstra D [scaled]]". A header that
+// does not read throws a fault that gives this form, then the first field that departs from it.
+FrameClassifier::Shape ReadShape(const TableLine& line) {
+    const auto& fields = line.fields;
+    const auto fault = [&](std::size_t at, const std::string& wanted) {
+        const std::string found =
+            at < fields.size() ? "found \"" + std::string(fields[at]) + "\"" : "the line ends";
+        return line.Fault(
+            "expected \"frame_classifier window W hidden H [H2] [cepstra D [scaled]]\" (W up to 8, "
+            "each H from 1 to 512, D from 1 to 64): " +
+            wanted + ", but " + found);
+    };
+    const auto word = [&](std::size_t at, std::string_view expected) {
+        if (at >= fields.size() || fields[at] != expected)
+            throw fault(at, "field " + std::to_string(at + 1) + " must be \"" + std::string(expected) + "\"");
+    };
+    const auto count = [&](std::size_t at, const char* name, int least, int most, int& value) {
+        if (at >= fields.size() || !ReadCount(fields[at], least, most, value))
+            throw fault(at, std::string(name) + " must be from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    };
     FrameClassifier::Shape shape;
     // A fresh Shape already has a default hidden layer of 64, which would otherwise stay in front
     // of the sizes read here.
     shape.hidden.clear();
-    if (!ReadCount(fields[2], 0, FrameClassifier::kLargestWindow, shape.window)) return std::nullopt;
+    word(0, "frame_classifier");
+    word(1, "window");
+    count(2, "W", 0, FrameClassifier::kLargestWindow, shape.window);
+    word(3, "hidden");
     std::size_t at = 4;
-    // Hidden sizes run until "cepstra" or the end. For "frame_classifier window 5 hidden 64 32
-    // cepstra 13 scaled" the loop stops at field 6, the count is field 7, and "scaled" moves `at`
-    // to 9, the number of fields, so nothing is left over.
-    for (; at < fields.size() && fields[at] != "cepstra"; ++at) {
+    // One hidden size must come; more run until "cepstra" or the end. For "frame_classifier window 5
+    // hidden 64 32 cepstra 13 scaled" the loop stops at field 6, the count is field 7, and "scaled"
+    // moves `at` to 9, the number of fields, so nothing is left over.
+    do {
+        if (shape.hidden.size() == static_cast<std::size_t>(FrameClassifier::kLargestLayers))
+            throw fault(at, "only \"cepstra\" may follow " +
+                                std::to_string(FrameClassifier::kLargestLayers) + " hidden sizes");
         int units = 0;
-        if (shape.hidden.size() == static_cast<std::size_t>(FrameClassifier::kLargestLayers) ||
-            !ReadCount(fields[at], 1, FrameClassifier::kLargestHidden, units))
-            return std::nullopt;
+        count(at, shape.hidden.empty() ? "H" : "H2", 1, FrameClassifier::kLargestHidden, units);
         shape.hidden.push_back(units);
-    }
-    if (shape.hidden.empty()) return std::nullopt;
+        ++at;
+    } while (at < fields.size() && fields[at] != "cepstra");
     if (at == fields.size()) return shape;
-    if (at + 1 == fields.size() ||
-        !ReadCount(fields[at + 1], 1, FrameClassifier::kLargestCepstra, shape.cepstra))
-        return std::nullopt;
+    count(at + 1, "D", 1, FrameClassifier::kLargestCepstra, shape.cepstra);
     at += 2;
-    if (at < fields.size() && fields[at] == "scaled") {
-        shape.scaled = true;
-        ++at;
-    }
+    if (at == fields.size()) return shape;
     // Leftover fields make the header unreadable instead of being ignored, so a misspelt "scaled"
     // cannot pass unnoticed.
-    if (at != fields.size()) return std::nullopt;
+    word(at, "scaled");
+    shape.scaled = true;
+    ++at;
+    if (at != fields.size()) throw fault(at, "nothing may follow \"scaled\"");
     return shape;
 }
 
+// A file that lacks every second unit would otherwise fill the message with hundreds of gaps.
+constexpr int kListedGaps = 5;
+
+// The units no line has given, neighbours joined: "hidden 3, output 7 to 39". Empty when none is
+// missing. `seen` holds per layer, per unit, the number of its line, or 0 without one.
+std::string MissingUnits(const std::vector<std::vector<int>>& seen) {
+    std::string missing;
+    int gaps = 0;
+    for (std::size_t l = 0; l < seen.size(); ++l) {
+        const std::vector<int>& units = seen[l];
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            if (units[u] != 0) continue;
+            if (gaps == kListedGaps) return missing + " and more";
+            const std::size_t first = u;
+            while (u + 1 < units.size() && units[u + 1] == 0)
+                ++u;
+            missing += (gaps == 0 ? "" : ", ") + LayerName(l, seen.size()) + " " + std::to_string(first);
+            if (u > first) missing += " to " + std::to_string(u);
+            ++gaps;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The header fixes every size, so it must come first; the other lines may come in any order. The
-// constructor leaves zeros in place of missing values, which is why `seen`, `has_mean` and
-// `has_scale` record what was really given.
+// constructor leaves zeros in place of missing values, which is why `seen`, `mean_line` and
+// `scale_line` record what was really given: the number of the line, from 1, or 0 for none yet.
 FrameClassifier FrameClassifier::Parse(std::string_view text) {
     const std::vector<TableLine> lines = TableLines(text, "frame classifier");
     if (lines.empty()) throw std::runtime_error("frame classifier: the file is empty");
-    const std::optional<Shape> shape = ReadShape(lines.front().fields);
-    if (!shape)
-        throw lines.front().Fault(
-            "expected \"frame_classifier window W hidden H [H2] [cepstra D [scaled]]\" (W up to 8, "
-            "each H from 1 to 512, D from 1 to 64)");
-    FrameClassifier classifier(*shape);
+    FrameClassifier classifier(ReadShape(lines.front()));
     const std::size_t per_frame = static_cast<std::size_t>(classifier.InputsPerFrame());
-    bool has_mean = false, has_scale = false;
-    std::vector<std::vector<char>> seen;
+    int mean_line = 0, scale_line = 0;
+    std::vector<std::vector<int>> seen;
     for (const Layer& layer : classifier.layers)
         seen.emplace_back(static_cast<std::size_t>(layer.units), 0);
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -292,22 +327,27 @@
         auto numbers = [&](std::size_t from, std::size_t count, auto&& store) {
             if (fields.size() != from + count)
                 throw line.Fault("expected " + std::to_string(count) + " numbers after \"" +
-                                 std::string(kind) + "\"");
+                                 std::string(kind) + "\", found " + std::to_string(fields.size() - from));
             for (std::size_t i = 0; i < count; ++i) {
                 float value = 0.0F;
                 if (!ReadNumber(fields[from + i], value))
-                    throw line.Fault("not a number within ±1e6: \"" + std::string(fields[from + i]) + "\"");
+                    throw line.Fault("not a number within ±1e6: \"" + std::string(fields[from + i]) +
+                                     "\", number " + std::to_string(i + 1) + " of " + std::to_string(count));
                 store(i, value);
             }
         };
         if (kind == "mean" || kind == "scale") {
-            bool& given = kind == "mean" ? has_mean : has_scale;
-            if (given) throw line.Fault("\"" + std::string(kind) + "\" is given twice");
-            given = true;
+            int& given = kind == "mean" ? mean_line : scale_line;
+            if (given != 0)
+                throw line.Fault("\"" + std::string(kind) + "\" is given twice, first in line " +
+                                 std::to_string(given));
+            given = line.number;
             auto& values = kind == "mean" ? classifier.mean : classifier.scale;
             numbers(1, per_frame, [&](std::size_t i, float value) {
                 // Input divides by the scale, so 0 must not get through.
-                if (kind == "scale" && !(value > 0.0F)) throw line.Fault("a scale must be above 0");
+                if (kind == "scale" && !(value > 0.0F))
+                    throw line.Fault("a scale must be above 0, but number " + std::to_string(i + 1) +
+                                     " is \"" + std::string(fields[1 + i]) + "\"");
                 values[i] = value;
             });
             continue;
@@ -319,10 +359,13 @@
         Layer& layer = classifier.layers[l];
         int unit = 0;
         if (fields.size() < 2 || !ReadCount(fields[1], 0, layer.units - 1, unit))
-            throw line.Fault("expected a unit from 0 to " + std::to_string(layer.units - 1));
+            throw line.Fault("expected a unit from 0 to " + std::to_string(layer.units - 1) +
+                             (fields.size() < 2 ? "" : ", found \"" + std::string(fields[1]) + "\""));
         const auto u = static_cast<std::size_t>(unit);
-        if (seen[l][u] != 0) throw line.Fault("unit " + std::to_string(unit) + " is given twice");
-        seen[l][u] = 1;
+        if (seen[l][u] != 0)
+            throw line.Fault("unit " + std::to_string(unit) + " is given twice, first in line " +
+                             std::to_string(seen[l][u]));
+        seen[l][u] = line.number;
         // The bias comes before the weights, hence one number more than the layer has inputs. A
         // line lists one unit's weights, while memory keeps all units of one input together: in a
         // layer of 64 units, the second weight (i = 2) of unit 3 goes to 1 x 64 + 3 = 67.
@@ -334,12 +377,15 @@
             }
         });
     }
-    if (!has_mean || !has_scale) throw std::runtime_error("frame classifier: no mean or no scale line");
+    if (mean_line == 0 || scale_line == 0) {
+        std::string missing = "\"mean\" and \"scale\" are";
+        if (mean_line != 0) missing = "\"scale\" is";
+        if (scale_line != 0) missing = "\"mean\" is";
+        throw std::runtime_error("frame classifier: no mean or no scale line: " + missing + " missing");
+    }
     // Runs after all lines, since units may come in any order and a gap shows only at the end.
-    for (const auto& units : seen) {
-        if (std::find(units.begin(), units.end(), 0) != units.end())
-            throw std::runtime_error("frame classifier: a hidden or output unit is missing");
-    }
+    if (const std::string missing = MissingUnits(seen); !missing.empty())
+        throw std::runtime_error("frame classifier: a hidden or output unit is missing: " + missing);
     return classifier;
 }
 
